The start-up code tracks a show request from a second start with a flag and a panel pointer, and spells out the reaction to the request twice. Simplify this so that showing the panel is written once, with behaviour unchanged, so the two paths cannot drift apart.

The ShowRequested handler is installed before ClaimOrTell, long before the panel exists, so it has to deal with two phases. Today it does so through two captured locals: shown, which is null until the panel has loaded, and showWanted, which records a request that arrives while shown is null. The call TrayIcon1_MouseEvent(1) therefore appears both inside the handler and after Load. Anyone who changes how a second start brings up the panel has to change both calls, and has to see that shown serves both to tell the handler which phase it is in and to reach the panel.

ShowRequested is a public std::function member, so the handler itself can represent the phase. At first it only sets showWanted. Once panel.Load() has returned, it is replaced by a handler that shows the panel, and a noted request is served by calling that same handler. I considered keeping a single handler and moving the call into a local lambda, but that would still need the nullable pointer and its branch. The first handler must stay in place before ClaimOrTell, because a request can arrive as soon as this instance holds the claim.

Take a request that arrives during the wait for a notification area. Now, shown is null, showWanted becomes true, and the panel gets TrayIcon1_MouseEvent(1) after Load. With the new code showWanted becomes true in the same way, and the call after Load goes through ShowRequested to the same TrayIcon1_MouseEvent(1). A request that arrives once QApplication::exec() is running reaches the panel directly in both versions. With no early request, showWanted stays false and the panel stays hidden.

The switch happens exactly where shown is assigned today, so a request handled inside Load would still only be noted. Lifetimes do not change either: showWanted is still declared before instance, and the second handler refers to panel just as the pointer does. A test should pin down that a request before loading and a request after it each show the panel once. The comment at the top should also mention the noting phase.

@@ -25,14 +25,11 @@
     QApplication::setWindowIcon(assets::ProgramIcon());
 
     // A second start on the same display shows the first one's panel, as a
-    // left click on its icon would, and ends.
-    frmSimpleRemote* shown = nullptr;
+    // left click on its icon would, and ends. Until that panel is loaded, as
+    // during the wait for a notification area, the request is only noted.
     bool showWanted = false;
     desktop::SingleInstance instance(desktop::SingleInstance::CurrentDisplay());
-    instance.ShowRequested = [&] {
-        if (shown) shown->TrayIcon1_MouseEvent(1);
-        else showWanted = true;  // still waiting for a notification area
-    };
+    instance.ShowRequested = [&showWanted] { showWanted = true; };
     switch (instance.ClaimOrTell()) {
     case desktop::SingleInstance::Claim::Told:
         return 0;
@@ -68,8 +65,11 @@
     panel.panel().ShowRecorder = [&recorder] { recorder.Show(); };
     panel.panel().ShowTitler = [&titler] { titler.Show(); };
     panel.Load();
-    shown = &panel;
-    if (showWanted) panel.TrayIcon1_MouseEvent(1);
+
+    // From here on a request shows the panel at once; one noted earlier is
+    // served now.
+    instance.ShowRequested = [&panel] { panel.TrayIcon1_MouseEvent(1); };
+    if (showWanted) instance.ShowRequested();
 
     return QApplication::exec();
 }
